The plug-in tests discard the capability mask that the loader hands back on a successful open, so a wrong or missing mask would go unnoticed. Tests should be able to receive it, and the `_kitunder.qxp` and `kitdisplay.qxp` load tests should check its value.

`qxOpenPluginLibrary` has two outputs, the handle and a capability mask. The fixture's `open` helper passes the address of a local `caps`, and that value is lost when the helper returns. The comment there even says that the mask is filled but not used. Callers of `open` therefore see only the return code and the handle. If the loader stopped writing the mask, or wrote a different one from the mask in the handle, the two load tests would still pass.

I give `open` an optional third parameter, a pointer that defaults to null. When it is null, the helper still supplies a local variable, so the loader always has a valid address to write to and existing two-argument calls keep their meaning. The alternative is to call `qxOpenPluginLibrary` directly in both tests, but that would repeat the `kit(file).c_str()` path handling that the helper exists to hide. Making the parameter mandatory would force an unused variable on each test that only cares about the handle.

The expected values differ between the two tests. For `_kitunder.qxp` the mask should be exactly `QX_CAP_LIBRARY | QX_CAP_REQUIRE`, which is 0x402. For `kitdisplay.qxp` I don't want to fix the complete set of bits, because the test is about the display adapter. There I compare the mask with `h->capabilities` and require the `QX_CAP_DISPLAYADAPTER` bit, 0x800. The bit check matters because two masks that are both zero would pass the comparison alone.

Both tests start `caps` at 0. Suppose the loader leaves it untouched: today `open("_kitunder.qxp", &h)` returns 0 and the lost mask has no effect, whereas the new check compares 0 with 0x402 and fails. With a correct loader it compares 0x402 with 0x402 and passes. I leave refused opens alone, since what the mask should hold after a failure would first have to be settled.

@@ -89,11 +89,12 @@
         return lua_pcall(L, int(args.size()), results, 0);
     }
 
-    int open(const char *file, qxPluginHandle **h)
+    // Opens a kit plug-in; a test that checks the loader's capability mask passes caps to get it.
+    int open(const char *file, qxPluginHandle **h, uint32_t *caps = nullptr)
     {
-        uint32_t caps = 0;
-        // The capability mask is filled by the loader but not used here.
-        return qxOpenPluginLibrary(kit(file).c_str(), &caps, h);
+        // The loader fills a mask in any case, so it gets a local one when the test wants none.
+        uint32_t ignored = 0;
+        return qxOpenPluginLibrary(kit(file).c_str(), caps ? caps : &ignored, h);
     }
 
     double constant(const char *name)
@@ -214,7 +215,11 @@
 TEST_F(PluginTest, DisplayAdapterWithoutMainLoopExtensionLoads)
 {
     qxPluginHandle *h = nullptr;
-    ASSERT_EQ(open("kitdisplay.qxp", &h), 0);
+    uint32_t caps = 0;
+    ASSERT_EQ(open("kitdisplay.qxp", &h, &caps), 0);
+    // The mask handed back is the handle's own and names the display adapter.
+    EXPECT_EQ(caps, h->capabilities);
+    EXPECT_NE(caps & QX_CAP_DISPLAYADAPTER, 0u);
     EXPECT_EQ(h->info->entry[QX_EP_AdapterMainLoop], nullptr);
     // Every slot from HandleEvents to GetBitMapAttr except the main loop must be filled;
     // kitmainloop.qxp in the refusal table instead fails naming AdapterMainLoop.
@@ -272,7 +277,10 @@
 TEST_F(PluginTest, UnderscoreNameAndVersionEightLoad)
 {
     qxPluginHandle *h = nullptr;
-    ASSERT_EQ(open("_kitunder.qxp", &h), 0);
+    uint32_t caps = 0;
+    ASSERT_EQ(open("_kitunder.qxp", &h, &caps), 0);
+    // The caller's copy of the mask must hold exactly the two declared capabilities.
+    EXPECT_EQ(caps, QX_CAP_LIBRARY | QX_CAP_REQUIRE);
     // The leading underscore is dropped from the plug-in's name.
     EXPECT_STREQ(h->info->name, "kitunder");
     // The capability mask must be exactly these two bits, with nothing more.
